The page search misses text that the reader plainly sees. FindString looks at one display object at a time, so a phrase with a bold word or a link in its middle is reported as not found. The same happens when the phrase and the page differ only in white space. A phrase should be found when it runs over several neighbouring text objects. Any run of white space should count as one blank, and a line break, paragraph break or rule inside the phrase may stand for a blank. An image still ends a phrase. Case still matters, and Find Next goes on behind the object where the last hit began.

FindString walks the chain of display objects and runs std::strstr on the string of each one. A hit therefore exists only when the whole wanted text lies inside a single object's string. The comment above the function says this openly: a text split over two objects is not found. That is a property of how the page is stored, and the user of the find dialog has no way to know about it.

A page is cut into objects wherever something about the text changes. Attributes such as bold and italic and the anchor are members of the object, so a bold word or a link in a sentence probably gets an object of its own. Phrases with such a word in them are ordinary things to search for, and they are exactly the ones that fail.

Take three neighbouring text objects holding "the ", "quick" and " fox", and a search for "the quick fox". Under the present loop strstr fails on each of the three strings, the loop ends, m_chtoCurrSearch is set to null and the box says "Failed to find string!". The user is looking at the phrase on the screen while being told that it is not there.

White space is the second half of the same problem. strstr compares bytes, so a typed blank does not match a line feed, a tab or a no-break space, and it does not match two blanks where one was typed. Once a match may cross from one object to the next this matters more, because one object can end with a blank and its neighbour can begin with another. I want a run of white space in the wanted text to match any run of white space in the page.

The obvious alternative is to join the whole page into one string and search that. It would need a map back from string positions to objects, because the scroll position and m_chtoCurrSearch are both expressed as objects, and it would copy the page's text on every Find Next. Walking the chain with a small cursor avoids both. The cursor knows its object and its place in that object's text, and it steps into the next object when the text runs out.

The comparison then becomes simple. From a given start, each wanted character that is not blank must equal the cursor's current character, and each wanted run of blanks must meet at least one blank on the page or a break. The loop over start positions stays within one object, so a hit still belongs to the object where it begins. That object is what the scrolling and the next search need.

Breaks need some care. An object can carry a paragraph break, a line break or a rule, but the flag alone does not tell me whether the break comes before or after the object's text; the layout pass decides that, and I would have to check it there. I therefore treat a flag on either side of a boundary as a possible break, and I let it stand for a blank without requiring one. Requiring a blank would lose "Hello" if its first half sat in a flagged object and its second half in a bold one.

The price of that choice is that "foobar" is also found where "foo" ends one line and "bar" begins the next. I accept this. An extra hit of that kind is harmless and rare, whereas a missed phrase is the complaint I am trying to remove.

As an example with a break, let one object hold "end of" with its line break set and the next hold "story", and search for "of story". Today neither string contains the text, so the search misses. With the cursor, "of" uses up the first text, the step into "story" records the break, the wanted blank is satisfied by that break although the current character is "s", and the remaining letters match. The hit is the object holding "end of".

Not every object may be passed through. A text object with no string, or with an empty one, shows nothing, so the cursor goes over it and only remembers its break. An object whose type is not OBJ_TEXT ends the phrase, because an image between two words really does separate them for the reader. If such an object has a string of its own, that string is still searched by itself, as it is today.

Present hits have to survive. If strstr finds the text inside one string, the cursor started at the same place finds it too: the other characters are equal one by one, and equal runs of blanks satisfy the looser rule for blanks. A null or empty text must still match the next object that has a string, even an empty string, so I answer that case before the loop over positions, which would never run for an empty string. Comparison stays case-sensitive.

What can change for a caller is which object is hit first. An earlier object may now qualify because a phrase begins at its end, where formerly only a later object containing the entire text did. That is the wanted effect. Because the stored position is the object where the hit begins, a further hit that starts in the second object of a phrase is still reached by the next search.

The rest of FindString keeps its behaviour: the target is limited to the total height, the horizontal position is kept, and a miss clears the position and shows the same box. I do move the walk over the objects into its own function, so that FindString reads as find, then report or scroll. The cost stays low, since most start positions fail at their first character and nothing is copied. The comment about split text becomes false and has to be rewritten.

Tests should pin down the three-object phrase above, with m_chtoCurrSearch pointing at the first object afterwards. They should also cover a phrase over a line break, a phrase through an empty text object, "a b" against a text with two blanks or a no-break space, and a phrase interrupted by an image, which must miss. Finally, "foo bar" must not match "foo" and "bar" in adjacent objects without a break, and a search in the wrong case must still fail.

@@ -1,5 +1,6 @@
-// The view's commands on the shown page and on its options, the feedback of
-// mouse moves, the scrolling keys and the right button's single image load.
+// The view's commands on the shown page and on its options, the search for a
+// phrase in the page, the feedback of mouse moves, the scrolling keys and the
+// right button's single image load.
 #include <climits>
 #include <cstring>
 
@@ -38,6 +39,104 @@
     // in the file. A carriage return or line feed would break the entry's line.
     const char* t = text.c_str();
     return std::strlen(t) == static_cast<std::size_t>(text.GetLength()) && !std::strpbrk(t, "\r\n");
+}
+
+// White space as the search sees it. The page's text is Windows-1252, where 0xA0 is the no-break
+// space.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\xA0';
+}
+
+// The object's text, "" when it has none.
+const char* textOf(const CHyperTextObj* obj) {
+    const CString* s = obj->GetString();
+    return s ? s->c_str() : "";
+}
+
+bool hasBreak(const CHyperTextObj* obj) {
+    return obj->hasParaBreak() || obj->hasLineBreak() || obj->hasHR();
+}
+
+// A place in the page's text that moves on from one text object into the next, so that a phrase
+// can be compared without regard to where the page was cut into objects.
+class TextCursor {
+  public:
+    TextCursor(const CHyperTextObj* obj, const char* at) : obj_(obj), at_(at) { enterText(); }
+
+    // The character at the cursor; '\0' once the text cannot go on.
+    char current() const { return *at_; }
+    // Whether a break may lie between the character passed last and the current one.
+    bool afterBreak() const { return afterBreak_; }
+    // Only to be called while current() is not '\0'.
+    void advance() {
+        ++at_;
+        afterBreak_ = false;
+        enterText();
+    }
+
+  private:
+    // At the end of an object's text, goes to the next object that has some. Text objects without
+    // text are passed over; an object of another kind, such as an image, ends the text.
+    void enterText() {
+        while (*at_ == '\0') {
+            const CHyperTextObj* next = obj_->Next();
+            // A break counts on either side of the step, as the flag does not tell whether it
+            // comes before or after its object.
+            if (hasBreak(obj_) || (next && hasBreak(next)))
+                afterBreak_ = true;
+            if (!next || obj_->iObjectType != OBJ_TEXT || next->iObjectType != OBJ_TEXT)
+                return;
+            obj_ = next;
+            at_ = textOf(next);
+        }
+    }
+
+    const CHyperTextObj* obj_;
+    const char* at_;
+    bool afterBreak_ = false;
+};
+
+// Whether the page's text reads `wanted` from the cursor on. A run of blanks in `wanted` matches
+// any run of blanks in the page, or a break without one. A break does not have to be matched by a
+// blank, so "foobar" is also found with "foo" at the end of one line and "bar" on the next.
+bool readsFrom(TextCursor cursor, const char* wanted) {
+    while (*wanted) {
+        if (isBlank(*wanted)) {
+            if (!isBlank(cursor.current()) && !cursor.afterBreak())
+                return false;
+            while (isBlank(cursor.current()))
+                cursor.advance();
+            while (isBlank(*wanted))
+                ++wanted;
+        } else {
+            if (cursor.current() != *wanted)
+                return false;
+            cursor.advance();
+            ++wanted;
+        }
+    }
+    return true;
+}
+
+// Whether `wanted` begins in the object's own text; it may end in a later object.
+bool beginsIn(const CHyperTextObj* obj, const char* wanted) {
+    if (!obj->GetString())
+        return false;
+    // An empty text is found in every string, an empty one included.
+    if (!*wanted)
+        return true;
+    for (const char* at = textOf(obj); *at; ++at) {
+        if (readsFrom(TextCursor(obj, at), wanted))
+            return true;
+    }
+    return false;
+}
+
+// The first object from `obj` on in which `wanted` begins, or null.
+CHyperTextObj* findFrom(CHyperTextObj* obj, const char* wanted) {
+    while (obj && !beginsIn(obj, wanted))
+        obj = obj->Next();
+    return obj;
 }
 
 } // namespace
@@ -203,9 +302,11 @@
     platform::DestroyWhenIdle(dialog, true);
 }
 
-// Searches object by object, case-sensitively, so a text split over two objects is not found.
-// `m_chtoCurrSearch` remembers the last hit between calls, and each further call goes on behind
-// it. A null or empty text matches the next object that has a string.
+// Searches the page's text case-sensitively. A phrase may run over several text objects, as one
+// with a bold word or a link in it does, and a run of white space counts as one blank.
+// `m_chtoCurrSearch` remembers the object where the last hit began, and each further call goes on
+// behind that object, so two hits that begin in the same object count as one. A null or empty text
+// matches the next object that has a string.
 void CWinveltrView::FindString(const char* text) {
     static const char caption[] = "Find operation";
     CWinveltrDoc* doc = GetDocument();
@@ -223,21 +324,18 @@
                    MB_ICONEXCLAMATION | MB_OK);
         return;
     }
-    const char* wanted = text ? text : "";
-    for (; o; o = o->Next()) {
-        CString* s = o->GetString();
-        if (!s || !std::strstr(s->c_str(), wanted))
-            continue;
-        // The target is limited to the page's total height; the horizontal position is kept.
-        LONG top = o->m_rect.top;
-        LONG total = GetTotalSize().cy;
-        ScrollToPosition(CPoint(GetScrollPosition().x, top < total ? top : total));
-        m_chtoCurrSearch = o;
-        return;
-    }
+    CHyperTextObj* hit = findFrom(o, text ? text : "");
     // A miss does not wrap round; it makes the next search start from the first object.
-    m_chtoCurrSearch = nullptr;
-    MessageBox(GetSafeHwnd(), "Failed to find string!", caption, MB_OK);
+    m_chtoCurrSearch = hit;
+    if (!hit) {
+        MessageBox(GetSafeHwnd(), "Failed to find string!", caption, MB_OK);
+        return;
+    }
+    // Scrolls to the object where the phrase begins. The target is limited to the page's total
+    // height; the horizontal position is kept.
+    LONG top = hit->m_rect.top;
+    LONG total = GetTotalSize().cy;
+    ScrollToPosition(CPoint(GetScrollPosition().x, top < total ? top : total));
 }
 
 void CWinveltrView::OnMouseMove(UINT nFlags, CPoint point) {
